The table, index, view and trigger readers in the translator each spell out the same loop: create an item for its collection, copy the schema row into it, add it. The PRAGMA texts for table_xinfo or table_info, index_list and index_info are likewise put together by hand in three places, quoting included. A correction to either pattern has to be repeated wherever it occurs. Please give each pattern a single home, so that a reader states only what is specific to its kind. The collections, their order and the SQL sent to the engine must stay exactly as they are.

Four readers turn schema rows into objects: GetDatabaseTableDefs, GetDatabaseIndexDefs, GetDatabaseViews and GetDatabaseTriggers. Each of them walks the rows, calls std::make_unique with a pointer to its collection, copies columns into the new object and moves it into the collection with Add. Only the copying in the middle differs. The remaining statements are the same loop written four times, with a different class name in each.

The second repetition is the PRAGMA text. The field reader picks between "PRAGMA table_xinfo(" and "PRAGMA table_info(", appends QuoteIdentifier of the table name and closes with ");". The index reader builds the same shape twice more, for index_list and index_info. Quoting is the part that matters there, because a table or index name can contain a space or a quote character, and right now three expressions each have to remember it.

None of this produces a wrong result today, so the work is purely structural and behaviour has to be preserved. The file already points to the right shape: SchemaQuery builds the text of the schema query for every kind, in the anonymous namespace. I want a sibling for the PRAGMA text, PragmaQuery, and a small template for the loop, AddSchemaItems. Both stay local to this source file, so the header and the derived translators need no change.

PragmaQuery takes the bare PRAGMA name and the object name, and returns the complete statement. I prefer a function that returns text over one that also runs the query, because it matches SchemaQuery and leaves the engine call visible in the reader. The field reader then passes either "table_xinfo" or "table_info" depending on extended, so the version choice stays where it is and the condition covers only the name that varies.

AddSchemaItems takes the collection, the rows and a callable that fills one item from one row. The item class is an explicit template argument, since it cannot be deduced from the other arguments. The constructors of TLumbraTableDef, TLumbraDatabaseIndex, TLumbraView and TLumbraTrigger all accept a pointer to their own collection, so a single make_unique expression inside the template serves all four.

I considered letting the template run the schema query too, given a type and an ORDER BY text. The table reader argues against that: it appends an extra row for sqlite_master after the real tables, and that row has to go through the same steps as the others. Passing finished rows lets all four readers use the helper without an optional parameter for a single caller.

I also considered moving ClearAndFreeItems into the helper and decided against it. The rows are an argument, so the query would finish before the helper could clear anything. If the query raised, the old items would then survive, whereas today the collection is already empty at that point. Keeping the clear as the first statement of each reader preserves that order, and the helper only ever appends.

The order of steps inside an item also has to hold. In the table reader, SetTableName must come before GetDatabaseTableFieldDefs, because the field reader builds its PRAGMA from TableDef.TableName(). The SQL is stored after that, and the table joins the collection last. The lambda keeps this sequence, and the template calls Add only once the callable has returned. If reading the fields raises, the unfinished table is destroyed by its unique_ptr and never reaches the list, just as now. The call is still made through this, so a translator that overrides the virtual field reader still gets its own version.

Take a view row with the columns "view", "v", "v", "0" and "CREATE VIEW v AS select a FROM t". Under the present loop the name becomes "v", the create statement is the whole text, and the search for "SELECT " in the upper-cased copy finds position 17, so the select statement is "select a FROM t". With the new lambda the same row gives the same three values, because the body is the same and only the creation and the Add move out. A text with no "SELECT " in it still leaves the select statement unset.

For the PRAGMA text, take a table called Order Items and a library that offers table_xinfo. Assuming QuoteIdentifier double-quotes the name, the present expression gives PRAGMA table_xinfo("Order Items"); and PragmaQuery gives the same characters, ending in the same parenthesis and semicolon. This matters beyond tidiness, since the results probably pass through a cache keyed by the SQL text, and an altered spelling could miss entries it hits today.

There is one small lifetime difference. The index, view and trigger readers currently iterate directly over the result of QueryRows, while I want to hold the rows in a local variable first, as the table reader already does. The rows then live until the reader returns instead of until the loop ends. For schema-sized results that is negligible, and it keeps the calls short enough to read. In the index reader the name rows does not collide with the later loops, which use row for their own results.

The attached databases stay out of the helper. ForEachAttached already owns that walk, and the collections offer differently named methods for it, such as AddViews and AddIndexes. The trigger reader deliberately skips attached databases, as its comment says, so folding the walk into the common loop would either change that reader or need a switch. In the index reader the count stored in mainIndexes must still be taken between the main rows and the attached copies, which is another reason to keep the two steps apart.

A few comments refer to the loop variable as row[1], row[2] and row[4]. Parameters in this file are written with a capital, as in the lambdas given to ForEachAttached, so the filling lambdas take Row and those comments have to follow. The remark that the loop handles the appended sqlite_master row also needs rewording, since the table reader no longer contains that loop. I leave the explanations of the PRAGMA columns alone because they remain accurate.

Tests should pin down what a caller can observe. A database with a table, an index, a view and a trigger should give the same names and SQL texts as before, with sqlite_master after the real tables. An object name containing a space or a double quote is worth including, because it exercises the quoting in all three PRAGMA calls through its fields, unique flag and index columns. Reading the same collection twice should not double its items, which confirms that every reader still clears before it appends. The Refresh methods of the collections already lead into these readers, so such tests need no access to the local helpers.

@@ -37,9 +37,27 @@
 std::string SchemaQuery(const char* Type, const char* OrderBy) {
   // ORDER BY applies to the whole UNION ALL, so main and temporary rows are sorted together. For
   // tables the sort is by name. Each row has sqlite_master's columns in order: type, name,
-  // tbl_name, rootpage, sql. The readers take these as row[1], row[2] and row[4].
+  // tbl_name, rootpage, sql. The readers take these as Row[1], Row[2] and Row[4].
   return std::string("SELECT * FROM sqlite_master WHERE type = '") + Type +
          "' UNION ALL SELECT * FROM sqlite_temp_master WHERE type = '" + Type + "' ORDER BY " + OrderBy + ";";
+}
+
+// The text of a PRAGMA about one table or index, its name written as an identifier.
+std::string PragmaQuery(const char* Pragma, const std::string& Name) {
+  return std::string("PRAGMA ") + Pragma + "(" + QuoteIdentifier(Name) + ");";
+}
+
+// Appends one new TItem to List for each of the schema rows, in their order.
+// Fill(item, row) copies the row into the item before the item joins the list.
+template <typename TItem, typename TList, typename Fn>
+void AddSchemaItems(TList& List, const TLumbraTextRows& Rows, Fn&& Fill) {
+  // List is not cleared here: the readers empty it before they run their query, so a query that
+  // raises leaves it empty.
+  for (const auto& row : Rows) {
+    auto item = std::make_unique<TItem>(&List);
+    Fill(*item, row);
+    List.Add(std::move(item));
+  }
 }
 
 // The decimal integer a whole text holds, or Default.
@@ -81,16 +99,15 @@
   TableDefs.ClearAndFreeItems();
   TLumbraTextRows rows = FHost->SchemaEngine().QueryRows(SchemaQuery("table", "name"));
   // The appended row has the same five columns as a schema row, with an empty rootpage and sql.
-  // The loop handles it like any other row, so sqlite_master gets its own field list.
+  // It is read like any other row, so sqlite_master gets its own field list.
   rows.push_back(
       {"table", "sqlite_master", "sqlite_master", "", ""});  // the schema table itself, after the real tables
-  for (const auto& row : rows) {
-    auto table = std::make_unique<TLumbraTableDef>(&TableDefs);
-    table->SetTableName(row[1]);
-    GetDatabaseTableFieldDefs(*table);
-    table->SetSql(row[4]);
-    TableDefs.Add(std::move(table));
-  }
+  AddSchemaItems<TLumbraTableDef>(TableDefs, rows, [this](TLumbraTableDef& Table, const auto& Row) {
+    // The fields are read by the table's name, so the name is set first.
+    Table.SetTableName(Row[1]);
+    this->GetDatabaseTableFieldDefs(Table);
+    Table.SetSql(Row[4]);
+  });
   // Attached tables come after every main and temporary table, in the order ForEachAttached walks.
   ForEachAttached(*FHost, [&](TLumbraSchemaHost& Private, TLumbraDatabaseAttached* Attached) {
     TableDefs.AddTableDefs(*Private.SchemaTableDefs(), Attached);
@@ -115,8 +132,7 @@
   // sqlite3_libversion_number encodes major*1000000 + minor*1000 + patch, so 3.45.1 gives 3045001
   // and uses table_xinfo. A null entry point falls back to table_info.
   TLumbraTextRows R2 =
-      FHost->SchemaEngine().QueryRows(std::string(extended ? "PRAGMA table_xinfo(" : "PRAGMA table_info(") +
-                                      QuoteIdentifier(TableDef.TableName()) + ");");
+      FHost->SchemaEngine().QueryRows(PragmaQuery(extended ? "table_xinfo" : "table_info", TableDef.TableName()));
   if (R2.empty()) {
     FHost->SchemaDatabaseError().ShowErrorDlg(
         platform::Format(LumbraMsg(msgTranslatorFieldDefs), {TableDef.TableName()}), platform::mtWarning,
@@ -219,14 +235,13 @@
 void TLumbraTranslator::GetDatabaseIndexDefs(TLumbraDatabaseIndexDefs& IndexDefs) {
   IndexDefs.ClearAndFreeItems();
   TLumbraEngine& engine = FHost->SchemaEngine();
-  // For these rows, row[1] is the index name, row[2] its table and row[4] its CREATE INDEX text.
-  for (const auto& row : engine.QueryRows(SchemaQuery("index", "type, tbl_name"))) {
-    auto index = std::make_unique<TLumbraDatabaseIndex>(&IndexDefs);
-    index->StoreIndexName(row[1]);
-    index->SetTableName(row[2]);
-    index->SetSql(row[4]);
-    IndexDefs.Add(std::move(index));
-  }
+  const TLumbraTextRows rows = engine.QueryRows(SchemaQuery("index", "type, tbl_name"));
+  // For these rows, Row[1] is the index name, Row[2] its table and Row[4] its CREATE INDEX text.
+  AddSchemaItems<TLumbraDatabaseIndex>(IndexDefs, rows, [](TLumbraDatabaseIndex& Index, const auto& Row) {
+    Index.StoreIndexName(Row[1]);
+    Index.SetTableName(Row[2]);
+    Index.SetSql(Row[4]);
+  });
   // This is counted before the attached copies are appended, so index_info is read only for main
   // and temporary indexes.
   const int mainIndexes = IndexDefs.Count();
@@ -234,8 +249,7 @@
   // unique flag to be set.
   TLumbraTableDefs& tables = *FHost->SchemaTableDefs();
   for (int t = 0; t < tables.Count(); ++t) {
-    for (const auto& row :
-         engine.QueryRows("PRAGMA index_list(" + QuoteIdentifier(tables.Items(t)->TableName()) + ");")) {
+    for (const auto& row : engine.QueryRows(PragmaQuery("index_list", tables.Items(t)->TableName()))) {
       // index_list rows are seq, name, unique, origin, partial. A name that matches no index read
       // above is skipped.
       if (TLumbraDatabaseIndex* index = IndexDefs.FindIndex(row[1])) index->SetUnique(row[2] == "1");
@@ -243,7 +257,7 @@
   }
   for (int x = 0; x < mainIndexes; ++x) {
     TLumbraDatabaseIndex* index = IndexDefs.Items(x);
-    for (const auto& row : engine.QueryRows("PRAGMA index_info(" + QuoteIdentifier(index->IndexName()) + ");")) {
+    for (const auto& row : engine.QueryRows(PragmaQuery("index_info", index->IndexName()))) {
       auto column = std::make_unique<TLumbraIndexColumn>();
       // index_info rows are seqno, cid, name. Position takes cid, the column's number in the
       // table, not its place in the index.
@@ -277,19 +291,18 @@
 
 void TLumbraTranslator::GetDatabaseViews(TLumbraViews& Views) {
   Views.ClearAndFreeItems();
-  // For a view row, tbl_name (row[2]) holds the view's own name.
-  for (const auto& row : FHost->SchemaEngine().QueryRows(SchemaQuery("view", "type, tbl_name"))) {
-    auto view = std::make_unique<TLumbraView>(&Views);
-    view->SetViewName(row[2]);
-    const std::string& create = row[4];
-    view->SetSqlCreateStmt(create);
+  const TLumbraTextRows rows = FHost->SchemaEngine().QueryRows(SchemaQuery("view", "type, tbl_name"));
+  // For a view row, tbl_name (Row[2]) holds the view's own name.
+  AddSchemaItems<TLumbraView>(Views, rows, [](TLumbraView& View, const auto& Row) {
+    View.SetViewName(Row[2]);
+    const std::string& create = Row[4];
+    View.SetSqlCreateStmt(create);
     // UpperAscii keeps the length, so p also indexes the original text: "CREATE VIEW v AS select a
     // FROM t" gives "select a FROM t". A SELECT followed by a newline is not found, and the select
     // text stays unset.
     const auto p = UpperAscii(create).find("SELECT ");
-    if (p != std::string::npos) view->SetSqlSelectStmt(create.substr(p));
-    Views.Add(std::move(view));
-  }
+    if (p != std::string::npos) View.SetSqlSelectStmt(create.substr(p));
+  });
   ForEachAttached(*FHost, [&](TLumbraSchemaHost& Private, TLumbraDatabaseAttached* Attached) {
     Views.AddViews(*Private.SchemaViews(), Attached);
   });
@@ -298,12 +311,11 @@
 void TLumbraTranslator::GetDatabaseTriggers(TLumbraTriggers& Triggers) {
   Triggers.ClearAndFreeItems();
   // Only main and temporary triggers are listed; no attached database is walked here.
-  for (const auto& row : FHost->SchemaEngine().QueryRows(SchemaQuery("trigger", "type, tbl_name"))) {
-    auto trigger = std::make_unique<TLumbraTrigger>(&Triggers);
-    trigger->SetTriggerName(row[1]);
-    trigger->SetSql(row[4]);
-    Triggers.Add(std::move(trigger));
-  }
+  const TLumbraTextRows rows = FHost->SchemaEngine().QueryRows(SchemaQuery("trigger", "type, tbl_name"));
+  AddSchemaItems<TLumbraTrigger>(Triggers, rows, [](TLumbraTrigger& Trigger, const auto& Row) {
+    Trigger.SetTriggerName(Row[1]);
+    Trigger.SetSql(Row[4]);
+  });
 }
 
 std::unique_ptr<TLumbraTranslator> CreateTranslator(TLumbraDatabaseType DatabaseType, TLumbraSchemaHost* Host,
